The bundle installation tests do not always clean up after themselves. When an ASSERT ends the feed test early, its notification observer stays registered and still refers to a destroyed local vector. The unsafe-name test uses the fixed path "/tmp/escaped", so a file that something else left there makes it fail. If the temporary home cannot be created, the cache variable is set to "/cache".

The observer should go away however the feed test ends, the absolute-path case should stay inside the temporary home, and a missing home should fail the test at once. What the tests check should otherwise stay the same.

The feed test registers an observer for kDataCache_AssetsRefreshNotification whose lambda captures the local vector notes by reference, and it unregisters that observer in its very last statement. The comment there already says why this matters: the callback writes to the local notes, so it has to be unregistered before they go out of scope. The code keeps that promise only when the test runs to its end.

ASSERT macros return from the test body when they fail. The ASSERT_EQ on SoftwareUpdateUtilities_DownloadFeeds comes after the registration, and the ASSERT_EQ on SoftwareUpdateUtilities_UpdateUIAssetBundles comes before the removal. Suppose the first one gets kMXPStatus_ConnectionFailed, which is -6753, instead of 0. The body returns, notes is destroyed, and the token is lost while the process-wide notification center keeps the observer. A later post of the same name, or one still queued on the main thread's executor, then pushes into freed stack memory. One plain failure can so turn into a crash in an unrelated test, which hides the real cause.

The removal therefore has to be tied to scope. I add a small class, NotificationRecorder, that owns both the vector and the token, registers in its constructor and unregisters in its destructor. For the same failing download the body still returns at the ASSERT_EQ, but the recorder's destructor calls removeObserver first. The center documents that once removeObserver returns, the observer is never called again, also not for notifications posted earlier and still queued. The vector is a member, so it outlives that call.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the statements behind them read the first note and would index an empty vector. Keeping the vector and the token in the fixture and removing the observer in TearDown would also work, but only this one test listens for notifications. A local object keeps the registration next to its use.

Some details of the recorder matter. Its lambda captures this, so a copy or a move would leave the callback pointing at the wrong object, and I delete the copy operations, which rules out implicit moves as well. The recorder must not be declared const in the test either, since the callback modifies its vector. The test keeps a const reference called notes to the recorded vector, so the later statements that use that name need no change.

The second weakness is in the unsafe-name test. Its absolute entry name is "/tmp/escaped", and after the loop the test expects that this path does not exist. That path belongs to the whole machine. If some other program or user has a file of that name, the installer can refuse the archive correctly and fs::exists still returns true, so the test fails. If the installer ever did write there, the file would survive the run and make later runs fail even after the installer is correct again.

I build the absolute name from the temporary home instead. With a home of /tmp/test-AbCdEf, the entry is called "/tmp/test-AbCdEf/escaped". It is still an absolute path, so WBDataCache_SaveCacheBundleWithArchive, which documents that absolute names fail with -6700, has to refuse it just as before. A leftover "/tmp/escaped" no longer plays any part. Anything wrongly written goes away with the home, and the search for "escaped" in the after list should also find it, since that list probably covers everything below the home. I keep the check after the loop and point it at the new path. Because one name is now computed, the loop runs over a vector of std::string instead of a list of literals.

The third weakness is in SetUp. It sets XDG_CACHE_HOME to m_home.path() followed by "/cache" without asking whether the home exists. QTemporaryDir returns an empty path when it could not create its folder, so on a full or read-only temp folder the variable becomes "/cache". The tests would then install into the root of the file system, or fail there with a status that says nothing about the cause. With the new check the test stops in SetUp and prints the text from errorString.

The position of that check matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably puts the variable back from m_oldCacheHome. So the old value has to be saved before the assertion can return, and I place the check directly after that assignment and before setenv.

No new test case is needed, because these are faults of the tests themselves and they show only when something else goes wrong. What has to hold is that the existing cases still pass. The feed test must still receive its note, which arrives only once the main loop turns, and the six entry names must still be refused, with the absolute one now below the home. The installer itself is not touched.

@@ -93,6 +93,29 @@
   }
 }
 
+// Records the notifications of one name for as long as it lives. The destructor unregisters the
+// observer, so a test that a failed ASSERT ends early leaves no callback behind that writes to
+// notes which are gone.
+class NotificationRecorder {
+ public:
+  // Listens through the main thread's executor, so a note arrives only once the main loop turns.
+  explicit NotificationRecorder(const char* name) {
+    m_token = wb::NotificationCenter::Default().addObserver(
+        name, nullptr, MainThreadExecutor(),
+        [this](const wb::Notification& note) { m_notes.push_back(note); });
+  }
+  ~NotificationRecorder() { wb::NotificationCenter::Default().removeObserver(m_token); }
+  // The callback holds this object's address, so the object has to stay where it is.
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  const std::vector<wb::Notification>& notes() const { return m_notes; }
+
+ private:
+  std::vector<wb::Notification> m_notes;
+  wb::NotificationObserverToken m_token = 0;
+};
+
 // A minimal bundle in the form the readers expect: a version plist, the identity plist and the
 // localized strings. The version given here goes into "Info.plist" and is separate from the one in
 // the feed entry, so a test has to keep the two in step.
@@ -117,6 +140,9 @@
   void SetUp() override {
     const char* old = getenv("XDG_CACHE_HOME");
     if (old) m_oldCacheHome = old;
+    // Without a home the path is empty and the cache would be "/cache". The old value is saved
+    // first, because TearDown runs after a failure here too.
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     setenv("XDG_CACHE_HOME", (m_home.path() + "/cache").toStdString().c_str(), 1);
   }
   void TearDown() override {
@@ -162,12 +188,10 @@
                     List({ListEntry(120, "9.9", m_world.internalServer.url("/assets/120.zip")),  // built in
                           ListEntry(121, "1.2", m_world.internalServer.url("/assets/121.zip"))})}})}});
   m_world.publishFeed(m_world.publicServer, "/version.xml", *feed);
-  std::vector<wb::Notification> notes;
-  // The observer runs on the main thread's executor, so a note arrives only once the main loop
-  // turns. That is why the test spins the loop before it looks at notes.
-  wb::NotificationObserverToken token = wb::NotificationCenter::Default().addObserver(
-      kDataCache_AssetsRefreshNotification, nullptr, MainThreadExecutor(),
-      [&](const wb::Notification& note) { notes.push_back(note); });
+  // A note reaches the recorder only once the main loop turns. That is why the test spins the
+  // loop before it looks at notes.
+  NotificationRecorder recorder(kDataCache_AssetsRefreshNotification);
+  const std::vector<wb::Notification>& notes = recorder.notes();
 
   Ref<Dictionary> fetched;
   ASSERT_EQ(SoftwareUpdateUtilities_DownloadFeeds(0x11, &fetched), kMXPStatus_NoError);
@@ -209,19 +233,20 @@
   // A second walk over the same feed finds 121 current, so its request count stays at one.
   ASSERT_EQ(SoftwareUpdateUtilities_UpdateUIAssetBundles(feed.get()), kMXPStatus_NoError);
   EXPECT_EQ(m_world.internalServer.requestCount("/assets/121.zip"), 1u);
-  // The callback writes to the local notes, so it has to be unregistered before they go out of
-  // scope.
-  wb::NotificationCenter::Default().removeObserver(token);
 }
 
 // A name that could write outside the bundle fails the whole archive, and
 // nothing at all is written.
 TEST_F(DataCacheInstall, UnsafeEntryNamesFailTheArchiveAndWriteNothing) {
   Ref<Dictionary> entry = ListEntry(121, "1.0", "");
+  // Lies in the temporary home and not at a fixed place, so no file of another program can be
+  // taken for an escaped one, and one that did escape goes away with the home.
+  const std::string absolute = (m_home.path() + "/escaped").toStdString();
   // The names cover a climb at the start and in the middle, an absolute path, a backslash, a NUL
   // patched in below, and two dots that are merely part of a file name.
-  for (const char* name : {"../escaped", "Resources/../../escaped", "/tmp/escaped", "Resources\\escaped",
-                           "Resources/a@b", "Resources/..hidden"}) {
+  const std::vector<std::string> names = {"../escaped",         "Resources/../../escaped", absolute,
+                                          "Resources\\escaped", "Resources/a@b",           "Resources/..hidden"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::vector<ArchiveEntry> files = Bundle("1.0");
     // Added after a complete valid bundle, so the bad name is the only reason for the archive to
@@ -241,7 +266,7 @@
     EXPECT_TRUE(after.size() <= before.size() + 2) << "only the caches folders may appear";
     for (const std::string& path : after) EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
   }
-  EXPECT_FALSE(fs::exists("/tmp/escaped"));
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 // A newer archive replaces the bundle whole; a damaged one or one that is
